When `par=` finds nothing, the summary reports that no parameters match the given text and stops there. Names are compared with upper and lower case distinct, so `par=alpha` fails on a label file that holds `Alpha`, and nothing on the console says how close the request was. Please add a hint below the existing message that gives up to three `par=` values, spelled as in the label file, when case is the only difference. It should work for a full name and for a prefix ending in `*`. What gets selected must not change.

`is_selected` compares a full name with `name == options.par` and a prefix with `name.starts_with(prefix_of(options))`. Both comparisons distinguish upper and lower case, so a request that is right except for one capital letter selects nothing. The user then gets the output of `report_nothing_selected`, which for a `par=` request only repeats the text that was searched for.

That function already has a place for advice. After the main message it prints "(use maxlev=0 for parameters of any size)" when `larger_exist` returns true, so a user who is stopped by the size bound learns which setting to change. A `par=` request has no counterpart to this, although the label index is passed in and holds the names that would settle the question. I want to give it one, in the same form: a line in parentheses that states a setting the user can type.

The obvious alternative is to make `is_selected` ignore case. I reject that because a label file may hold both `Alpha` and `alpha` as different parameters. An exact request that selects one of them today would then match both, and `select_parameters` refuses more than one match for an exact name. A prefix request would silently take in additional parameters. A hint changes no selection, so I keep the comparisons as they are and only leave a comment there saying that case counts and that `other_spellings` looks for the near misses.

The search itself goes into `other_spellings`, which returns the `par=` values to offer. In levels mode it returns an empty list at once, because there is no `par=` text to compare. In the other two modes it takes the wanted text, which is `options.par` or the result of `prefix_of`, and keeps the label lines whose names begin with that text when case is ignored. For an exact request the name must also have the same length; otherwise `par=alpha` would be offered a piece of `Alphabet`, which is not the name of any parameter.

What I offer is the beginning of the label file's name, cut to the length of the wanted text, with `*` put back for a prefix request. Offering full names for a prefix would be less useful, since the user asked for a group and would have to work out the common part. Several parameters usually share one spelling of the prefix, so a spelling that is already in the list is skipped. The list stops at three, because a short prefix could otherwise occur in many mixtures of case and the hint would become hard to read.

Take a label file with the single name `Alpha` and the request `par=alpha`. At present the console shows "! No parameters found for summary (searching parameters matching alpha)" and nothing more. With the hint, that line stays and a second one follows: "(upper and lower case differ: use par=Alpha)". For the names `Sigma_a`, `Sigma_b` and `SIG_e` and the request `par=sig*`, the second line is "(upper and lower case differ: use par=Sig* or par=SIG*)", with `Sig*` offered once although two names begin that way.

The hint can state that case is the difference without checking it again, because `report_nothing_selected` is meant for an empty selection. If a name had matched with its case as typed, the selection would not be empty. The request `par=*` has an empty prefix, which every name begins with, so it can only come up empty when the index has no lines, and then there is nothing to offer either. One case is less tidy: if `Alpha` stands on two label lines, the hint still offers `par=Alpha`, and that request is then refused as having multiple matches. I accept this, since the refusal tells the user what is really wrong.

`std::tolower` has undefined behaviour for negative values other than `EOF`, so the comparison takes its characters as `unsigned char`. Names with bytes outside ASCII are therefore safe to compare. In the default "C" locale those bytes are not folded, so an accented capital gets no hint, which I consider acceptable for a convenience message.

Callers see one difference, the additional console line. `select_parameters` still returns false for an empty selection, and `summary.cpp` still returns 1 in that case. The tests capture console output around `select_parameters`, so a test that compares the whole text for a request differing only in case would notice the new line; I still have to check that none does.

New tests should pin down the two examples above, including the order of the spellings, which follows the label file. They should also check that `par=alpha` against `Alphabet` alone gives no hint, that a fourth distinct spelling is left out, and that a levels request prints exactly what it prints now. A last one should confirm that `par=alpha` still selects only `alpha` when `Alpha` is present as well.

@@ -1,21 +1,26 @@
 /*
  * Decides which label-file parameters are summarised and how their summary is laid out.
  * select_parameters counts the label lines that pass is_selected and refuses when there are none,
- * or several for an exact name. It then lists the matches in file order, with running offsets into
+ * or several for an exact name. A par= value that fails only by upper or lower case gets a hint
+ * with the label file's spelling. Otherwise it lists the matches in file order, with running offsets into
  * one accumulator array. decide_kind picks the layout from the mode, the table setting and the
  * level counts.
  */
 #include "summary/selection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace tavosum {
 
 bool is_selected(const settings& options, const std::string& name, long long levels) {
     switch (mode_of(options)) {
         case select_mode::exact:
+            // Case counts, here and for a prefix; other_spellings finds what fails by case alone.
             return name == options.par;
         case select_mode::prefix:
             return name.starts_with(prefix_of(options));
@@ -38,6 +43,49 @@
     return false;
 }
 
+// The most spellings that one hint offers.
+static constexpr size_t max_spellings = 3;
+
+// True when `name` begins with `start`, upper and lower case counting as the same letter.
+static bool begins_ignoring_case(std::string_view name, std::string_view start) {
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), same_letter);
+}
+
+// The par= values, in label file order, that match a name when case is ignored. With names
+// Sigma_a, Sigma_b and SIG_e, par=sig* gives Sig* and SIG*.
+static std::vector<std::string> other_spellings(const label_index& index,
+                                                const settings& options) {
+    std::vector<std::string> spellings;
+    const select_mode mode = mode_of(options);
+    if (mode == select_mode::levels) return spellings;
+    const bool exact = mode == select_mode::exact;
+    const std::string wanted = exact ? options.par : prefix_of(options);
+    for (const label_line& line : index.lines) {
+        if (exact && line.name.size() != wanted.size()) continue;
+        if (!begins_ignoring_case(line.name, wanted)) continue;
+        std::string spelling = line.name.substr(0, wanted.size());
+        if (!exact) spelling += '*';
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+        spellings.push_back(spelling);
+        if (spellings.size() == max_spellings) break;
+    }
+    return spellings;
+}
+
+// Only for an empty selection: any spelling found then differs from par= in case.
+static void print_spelling_hint(const label_index& index, const settings& options) {
+    const std::vector<std::string> spellings = other_spellings(index, options);
+    if (spellings.empty()) return;
+    std::printf("(upper and lower case differ: use");
+    for (size_t i = 0; i < spellings.size(); ++i)
+        std::printf("%s par=%s", i == 0 ? "" : " or", spellings[i].c_str());
+    std::printf(")\n");
+}
+
 static void report_nothing_selected(const label_index& index, const settings& options) {
     std::printf("! No parameters found for summary");
     if (mode_of(options) == select_mode::levels)
@@ -45,6 +93,7 @@
     else
         std::printf(" (searching parameters matching %s)\n", options.par.c_str());
     if (larger_exist(index, options)) std::printf("(use maxlev=0 for parameters of any size)\n");
+    print_spelling_hint(index, options);
 }
 
 bool select_parameters(const label_index& index, const settings& options,
